When `удалить` takes away an older loose module `<имя>.код` but then fails on its metadata file, the user gets an error. Repeating the command only says that the package is not found, so the stale metadata stays in the project's own metadata folder. A repeated `удалить` should finish the job there and report the removed metadata. Names with neither a package nor leftover metadata must still be reported as not found.

`удалить_файл` works in two steps: it removes `<имя>.код` and prints that, then it removes the metadata file. If the second step fails, the function returns the `не_удалить_метаданные` error while the module is already gone. On the next run `команда_удалить` looks for an entry named `имя + ".код"`, finds none and returns `пакет_не_найден`. The metadata step is only reachable through `удалить_файл`, so the command can never clean up after its own partial failure.

One obvious fix is to remove the metadata before the module. I decide against it, because metadata that cannot be removed would then block the removal of the module itself, which succeeds today. It would also do nothing for metadata already left behind. I prefer to keep the order and let a later run complete the second step. For that, the metadata part moves into `удалить_старые_метаданные`, which `удалить_файл` calls at its end with the same check, error and message as before. `команда_удалить` calls it directly when the module is missing but its metadata is still there.

Finding the leftover needs some care. `сведения_доступны` on the path is not enough, because Windows ignores case in names: with `мат` still installed as a loose module, asking for `МАТ` would find and delete the metadata of `мат`. The existing `есть_запись` exists for exactly this reason, so I list the old metadata folder with `записи_папки` and require an entry with exactly the right name. `записи_папки` refuses a link, so a metadata folder that is a link counts as having no leftover, and the answer stays `пакет_не_найден`. The same holds when the folder is missing or cannot be listed. If the leftover is found but still cannot be removed, the user gets the metadata error again, which is more useful than being told that the package does not exist.

Take `мат`, with `мат.код` already gone and `мат.метаданные` still in the old metadata folder. Under the present lines the check for `мат.код` fails and the result is `пакет_не_найден("мат")`, with the metadata file untouched. Under the new lines the folder listing contains `мат.метаданные`, the file is removed, `удалены_метаданные` is printed and the command succeeds. A third run finds neither file and returns `пакет_не_найден("мат")`, as it does today. When both files exist, the module message still comes first and the metadata message second.

A test should start from leftover metadata without a module and check for success, the disappearance of the file and the metadata message without a module message. A second call should then return the not-found error. It is also worth pinning that `МАТ` leaves `мат.метаданные` alone, and that a linked metadata folder without a module still gives the not-found error and leaves the link's target untouched. The command line passes the result of `команда_удалить` straight on, so nothing changes for that caller except the outcome of the repeated removal.

@@ -50,6 +50,22 @@
   return Пусто{};
 }
 
+std::string папка_старых_метаданных() {
+  return пл::соединить_пути(папка_пакетов(), кПапкаСтарыхМетаданных);
+}
+
+// The metadata of a loose module; having none is fine.
+ИтогКоманды удалить_старые_метаданные(const std::string& имя) {
+  const std::string метаданные = пл::соединить_пути(папка_старых_метаданных(), имя + ".метаданные");
+  if (!сведения_доступны(метаданные)) return Пусто{};
+  // Removed without following a link: the metadata folder may not lead out of the project.
+  if (auto удалено = удалить_файл_внутри("", метаданные); !удалено) {
+    return Неудача{сообщения::не_удалить_метаданные(метаданные, удалено.error())};
+  }
+  std::cout << сообщения::удалены_метаданные(имя_для_терминала(метаданные));
+  return Пусто{};
+}
+
 ИтогКоманды удалить_файл(const std::string& имя) {
   const std::string файл = пл::соединить_пути(папка_пакетов(), имя + ".код");
   if (!сведения_доступны(файл)) return Неудача{сообщения::пакет_не_найден(имя)};
@@ -57,16 +73,7 @@
     return Неудача{сообщения::не_удалить(файл, текст_ошибки(удалено.error()))};
   }
   std::cout << сообщения::удалено(имя_для_терминала(файл));
-
-  const std::string метаданные =
-      пл::соединить_пути(пл::соединить_пути(папка_пакетов(), кПапкаСтарыхМетаданных), имя + ".метаданные");
-  if (!сведения_доступны(метаданные)) return Пусто{};
-  // Removed without following a link: the metadata folder may not lead out of the project.
-  if (auto удалено = удалить_файл_внутри("", метаданные); !удалено) {
-    return Неудача{сообщения::не_удалить_метаданные(метаданные, удалено.error())};
-  }
-  std::cout << сообщения::удалены_метаданные(имя_для_терминала(метаданные));
-  return Пусто{};
+  return удалить_старые_метаданные(имя);
 }
 
 // Windows finds "МАТ" or "мат." as the folder "мат": only an entry of exactly this name counts.
@@ -100,7 +107,13 @@
   auto записи = записи_пакетов(имя);
   if (!записи) return Неудача{std::move(записи).error()};
   if (есть_запись(*записи, имя) && пакет_установлен(имя)) return удалить_папку(имя, принудительно);
-  if (!есть_запись(*записи, имя + ".код")) return Неудача{сообщения::пакет_не_найден(имя)};
+  if (!есть_запись(*записи, имя + ".код")) {
+    // An earlier removal may have taken the module and failed on its metadata: finish it now.
+    // The folder is listed, not probed by path, for the same exact match of the name.
+    const auto старые = пл::записи_папки(папка_старых_метаданных());
+    if (старые && есть_запись(*старые, имя + ".метаданные")) return удалить_старые_метаданные(имя);
+    return Неудача{сообщения::пакет_не_найден(имя)};
+  }
   return удалить_файл(имя);
 }
 
